The help viewer and help printing can run from a topic through to the end of the help file, but no test checks what that shows or prints. Add coverage for both, so that stopping early or including earlier topics gets caught.

ShowHelp and PrintHelp both take a mode, and mode 1 means everything from the topic to the end of the help file. The prompt's "?" uses that behaviour, starting at "MAIN". The tests probably reach it only through that command, where nothing looks at the rows. A mistake that made mode 1 behave like mode 0 would then go unnoticed, and so would one that began at the top of the file.

I call the two functions directly with mode 1 instead of extending a test of the "?" command. That command opens and closes graphics itself, so no framebuffer is left to count pixels in afterwards. I start from "EDIT" and not from "MAIN", because a topic in the middle of the file shows both ends of the range. I still have to check that kHelp has "EDIT" followed by just "EXE", with one text line in each.

For the viewer, ShowHelp("EDIT", 1, ...) should put black text on rows 0 and 1 and none on row 2. With mode 0, row 1 would stay empty. If the showing began at the first topic, row 2 would be filled as well. Headers are left out of a showing, so the "EXE" line comes directly under the "EDIT" line.

For printing, I compare the whole file, because each header prints as a rule of 79 dashes between blank lines. PrintHelp("EDIT", 1) should give a rule, the indented "edit line", a second rule, the indented "the prompt's commands" and one form feed at the very end. An exact comparison also catches a form feed after each topic or a missing second rule. The typed name rest.txt becomes REST.TXT, since the device question turns names into upper case. The test works inside the temporary directory and restores the former current directory afterwards. The program itself needs no change.

@@ -97,6 +97,15 @@
     EXPECT_EQ(RowCount(2, RED), 0) << "only spans get a box";
     EXPECT_EQ(RowCount(3, BLACK), 0) << "the comment neither shows nor counts; EDIT stays out";
     EXPECT_EQ(Pixel(2, 2), LIGHTGRAY) << "the box starts at the top-left corner";
+}
+
+TEST_F(HelpTest, ModeOneShowsTheFollowingTopicsToo) {
+    UseHelp(kHelp);
+    Script("key Esc\n");
+    ShowHelp("EDIT", 1, 0, 0, 48 * CharWidth, 41 * LineHeight);
+    EXPECT_GT(RowCount(0, BLACK), 0);
+    EXPECT_GT(RowCount(1, BLACK), 0) << "EXE follows at once, its header takes no row";
+    EXPECT_EQ(RowCount(2, BLACK), 0) << "the topics before EDIT stay out";
 }
 
 TEST_F(HelpTest, MissingTopicShowsNothing) {
@@ -248,6 +257,23 @@
     std::filesystem::current_path(old);
 }
 
+TEST_F(HelpTest, PrintInModeOneGoesOnToTheEndOfTheFile) {
+    UseHelp(kHelp);
+    std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    SetConsoleInputText("");
+    Script("text rest.txt\nkey Enter\n");
+    PrintHelp("EDIT", 1);
+    std::ifstream in(dir.path / "REST.TXT", std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    std::string rule = "\n\n" + std::string(79, '-') + "\n\n";
+    std::string pad(14, ' ');
+    // Each header gives a rule of its own; the form feed comes once, after the last topic.
+    EXPECT_EQ(got.str(), rule + pad + "edit line\n" + rule + pad + "the prompt's commands\n\f");
+    std::filesystem::current_path(old);
+}
+
 TEST_F(HelpTest, TheLetterPPrintsFromTheViewer) {
     UseHelp(kHelp);
     std::filesystem::path old = std::filesystem::current_path();
